The window size test opens the game at sizes 1, 1.5 and 2, but its sharpness check is narrower than that. The edge width measured at size 1.5 is neither printed nor compared with anything, and edges are measured only along rows, so a picture blurred from top to bottom can pass. We want Gorvan's edges measured both across and down at each of the three sizes, printed for each size, and held to the sharpness of size 1 with the half-pixel allowance the test already uses. A failure should say which size and direction blurred.

The test loops over sizes 1.0, 1.5 and 2.0 and stores one number per size in `edges`, the result of `edgeWidth` over Gorvan's rectangle. After the loop it prints and checks only `edges[1]` and `edges[2]`. The value for 1.5 is computed and then dropped. A fractional size is a likely place for a wrong picture to be picked, so this is the measurement I least want to lose.

The second gap is in `edgeWidth` itself. It walks each row from left to right, takes the row's contrast over its steepest step, and averages the rows whose contrast is at least 80. That sees only horizontal changes in brightness. A picture stretched in height alone keeps its left and right outlines crisp, so the row average barely moves while the top and bottom outlines are smeared.

A small example shows it. Take a dark area of luminance 0 above a bright one of 100. Drawn sharply, a column reads 0, 0, 100, 100 and its width is 100 / 100 = 1. Smoothed to twice the height, the column can read 0, 0, 50, 100, 100, and its width is 100 / 50 = 2. If the rows still measure 1 at both sizes, the present comparison is 1 against 1.5 and passes. Measured down the columns, it becomes 2 against 1.5 and fails, as it should.

The dropped size is simpler still. Suppose the row measure gives 1.2 at size 1, 3.0 at size 1.5 and 1.2 at size 2. Today only 1.2 against 1.7 is compared and the test passes, with the 3.0 not even printed. Comparing every measured size with size 1 puts 3.0 against 1.7, which fails.

I give `edgeWidth` a `Qt::Orientation` argument instead of writing a second function for columns. The arithmetic is the same in both directions; what differs is the step along a line, the step to the next line, and the two lengths. Two copies of the contrast threshold and the averaging could drift apart. Transposing the screenshot would also work, but then the origin and the region would have to be swapped to match, which is easier to get wrong than two `QPoint` steps. `Qt::Orientation` comes with the Qt headers already in use, so no new include is needed.

The row measurement has to give the same values as before. The present loop takes its first pixel as `last` and starts updating `low` and `high` from the second pixel. I keep that: the index starts at 1 and the line starts at the region's top left corner moved by whole lines. `region.width()` and `region.height()` count pixels inclusively, so the last index reaches `region.right()` or `region.bottom()` just as the present bounds do. The result of -1 when no line has enough contrast also stays, now for either direction.

For the limit I keep the existing allowance of 0.5 above size 1. A width is about 1 at its sharpest, and enlarging by a factor multiplies it by roughly that factor. At 1.5 the growth is therefore about half of the width at size 1, which passes the allowance once that width is above 1. It is a closer call than at size 2, where the growth is about the whole width. A tighter limit for 1.5 would catch more, but it would rest on a precision that these lines do not establish, so I prefer the tolerance already accepted.

Vertical position needs a thought, because the rules place Gorvan at y 142.47. If the game draws him between pixels, his horizontal outlines are probably softest at size 1, where the fraction is near one half. At size 1.5 the position is 213.705 and at size 2 it is 284.94, both closer to a whole pixel. The baseline should then be no sharper than the larger sizes on that account, so the downward check should not fail for placement alone. The x positions are 124, 186 and 248, so the question does not arise across.

The results go into a small struct with `across` and `down`, still keyed by size in the map. I print each pair inside the size loop, as soon as it is measured, so a later size that fails to open does not hide the earlier numbers. The checks then iterate the map, which is ordered, so size 1 is confirmed measurable before any larger size is compared with it. Its comparison with itself is trivially true and harmless. `SCOPED_TRACE` names the size and the messages name the direction. The comment above the test should state the sharpness promise, since the test now holds it at all three sizes.

@@ -33,17 +33,24 @@
     return 0.3 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c);
 }
 
-// How many screen pixels an edge takes, averaged over the rows of a region: a row's contrast
-// over its steepest step. About one where the pictures are drawn for the size shown, about the
-// size where a small picture was scaled up and smoothed.
-double edgeWidth(const QImage& shot, QPoint origin, QRect region) {
+// How many screen pixels an edge takes, averaged over the rows of a region (along Horizontal)
+// or its columns (along Vertical): a line's contrast over its steepest step. About one where
+// the pictures are drawn for the size shown, about the size where a small picture was scaled up
+// and smoothed. -1 where no line has contrast enough to tell.
+double edgeWidth(const QImage& shot, QPoint origin, QRect region, Qt::Orientation along) {
+    const bool byRow = along == Qt::Horizontal;
+    const int lines = byRow ? region.height() : region.width();
+    const int length = byRow ? region.width() : region.height();
+    const QPoint step = byRow ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint nextLine = byRow ? QPoint(0, 1) : QPoint(1, 0);
     double total = 0;
-    int rows = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
+    int measured = 0;
+    for (int line = 0; line < lines; ++line) {
+        const QPoint start = origin + region.topLeft() + nextLine * line;
         double low = 255, high = 0, steepest = 0;
-        double last = luminance(shot.pixel(origin + QPoint(region.left(), y)));
-        for (int x = region.left() + 1; x <= region.right(); ++x) {
-            const double here = luminance(shot.pixel(origin + QPoint(x, y)));
+        double last = luminance(shot.pixel(start));
+        for (int i = 1; i < length; ++i) {
+            const double here = luminance(shot.pixel(start + step * i));
             low = std::min(low, here);
             high = std::max(high, here);
             steepest = std::max(steepest, std::abs(here - last));
@@ -52,18 +59,24 @@
         if (high - low < 80)
             continue;
         total += (high - low) / steepest;
-        ++rows;
+        ++measured;
     }
-    return rows ? total / rows : -1;
+    return measured ? total / measured : -1;
 }
+
+// The edge widths of one picture, in screen pixels: from left to right, and from top to bottom.
+struct Edges {
+    double across;
+    double down;
+};
 
 } // namespace
 
 // The rules place Gorvan at 124, 142.47, 34 x 68 in a 471 x 353 field; at each size every number
 // is that much larger on the screen, Play is clicked where the size puts it, and the pictures
-// are drawn for the size.
+// are drawn for the size: their edges stay about as sharp as at size 1, across and down.
 TEST_P(WindowSizeOnScreen, AtEachSizeTheFieldGrowsWithGorvanWhereTheRulesSayAndSharpEdges) {
-    std::map<double, double> edges;
+    std::map<double, Edges> edges;
     for (double size : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(size);
         SizedGame game(GetParam(), size);
@@ -78,13 +91,20 @@
         const int all = count(shot, origin, around, teal);
         const int inside = count(shot, origin, gorvan, teal);
         EXPECT_LE(all - inside, 10 * size) << "Gorvan's suit outside his rectangle";
-        edges[size] = edgeWidth(shot, origin, gorvan);
+        edges[size] = {edgeWidth(shot, origin, gorvan, Qt::Horizontal),
+                       edgeWidth(shot, origin, gorvan, Qt::Vertical)};
+        std::printf("[ measure ] edge width of Gorvan, size %.1f: %.2f px across, %.2f px down\n",
+                    size, edges[size].across, edges[size].down);
     }
-    std::printf("[ measure ] edge width of Gorvan: %.2f px at size 1, %.2f px at size 2\n",
-                edges[1], edges[2]);
-    ASSERT_GE(edges[1], 0);
-    ASSERT_GE(edges[2], 0);
-    EXPECT_LE(edges[2], edges[1] + 0.5) << "an edge blurs at size 2: a picture was scaled up";
+    const Edges sharp = edges[1];
+    for (const auto& [size, edge] : edges) {
+        SCOPED_TRACE(size);
+        ASSERT_GE(edge.across, 0) << "no row of Gorvan has contrast enough to measure";
+        ASSERT_GE(edge.down, 0) << "no column of Gorvan has contrast enough to measure";
+        EXPECT_LE(edge.across, sharp.across + 0.5)
+            << "an edge blurs across: a picture was scaled up";
+        EXPECT_LE(edge.down, sharp.down + 0.5) << "an edge blurs down: a picture was scaled up";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowSizeOnScreen, ::testing::Values("jwm", "sway"));
